ImageMemoryRep::Encode reserves the largest size it accepts, four bytes per pixel plus 2000, before it writes anything, and then copies the result into a second buffer. A JPEG usually needs a small part of that. A large grey image can be refused outright, because four bytes per pixel exceeds INT_MAX even though its encoding would fit.

Encoding should use memory in proportion to what the encoder writes, and should not refuse an image for its worst case alone. The existing size limit must still apply, and no encoding may exceed INT_MAX bytes.

Encode computes one number, height times width times 4 plus kEncodeSlack, and uses it for two different purposes. It is the largest encoding the method accepts, and it is also the size of the block that PLMemSink allocates before the encoder runs. The first use is a sensible rule. The second makes every encoding pay for the worst case.

The cost is clearest for JPEG. An image of 4000 by 3000 pixels has 12,000,000 pixels, so the sink is opened with 48,002,000 bytes. If the JPEG comes to 5,000,000 bytes, CopyBytes then allocates another 5,000,000 while the sink still holds its whole block. The image, and possibly a converted copy of it, are in memory at the same moment.

The second consequence is a refusal. A capacity above INT_MAX goes straight to RaiseNoMemory, although no allocation has been tried. A grey image of 24000 by 24000 pixels has 576,000,000 pixels at one byte each, which stays under the bitmap layer's bound of 2^30 bytes. Four bytes per pixel gives 2,304,002,000, which is above INT_MAX (2,147,483,647), so the image is rejected even though its raw pixels are only about a quarter of that.

So I want to separate the limit from the allocation. The limit stays at four bytes per pixel plus kEncodeSlack, but it is capped at INT_MAX instead of causing a refusal there. The cap is needed because m_size is an int. The allocation starts from a guess and follows what the encoder really writes.

PLDataSink already supports this. Its Grow hook is called when a write does not fit, and SetBlock tells the base class that the block has moved. PLFileSink grows in the same way, so the encoders should already cope with a block that moves during encoding. PLMemSink cannot grow, and it keeps its bytes in an array allocated with new, so its block could not be handed to Bytes, whose deleter calls std::free. That is why I add a small sink local to this code instead of using PLMemSink differently.

EncodeSink holds one block from std::realloc. Grow refuses any size above the limit by returning false, and the base class then throws its overflow error exactly as it does for a full memory sink. Otherwise the capacity doubles, or goes to the limit once doubling would pass it, or to the needed size if that is larger still. Doubling keeps the number of reallocations small even when an encoder writes in short pieces.

If realloc fails, Grow throws through RaiseNoMemory instead of returning false. Returning false would describe a lack of memory as an encoding that is too large. The old block is still owned by the sink in that case, because realloc leaves it alone on failure, and the destructor frees it. The same destructor covers an encoder that throws halfway.

Once the encoder has finished, Detach shortens the block to the bytes written and gives it up, and m_pData takes it over. This is valid because both sides use malloc memory. If the shortening itself fails, the longer block is still correct, so it is handed over as it is. An empty result still asks for one byte, which avoids realloc with size zero and keeps the pointer non-null, as CopyBytes did.

The first block deserves some thought, since a very small start would mean many moves. For JPEG I take a quarter of a byte per pixel plus the slack. For BMP the size is known: PLBmpEncoder writes deeper bitmaps at 24 bits, keeps 8-bit ones at one byte, and pads rows to 4 bytes. The header and a full palette come to 1078 bytes, so the 2000 bytes of slack cover them and a BMP does not need to grow. For the rest, half the raw pixels is a fair guess. A wrong guess costs a reallocation and never changes the result.

With these rules the 4000 by 3000 JPEG starts with 3,002,000 bytes. Reaching 5,000,000 takes one doubling to 6,004,000, and Detach cuts the block to 5,000,000. No second buffer is allocated for a copy. The large grey image, encoded as PNG, gets a limit of 2,147,483,647 and a first block of 288,002,000 bytes, so whether it succeeds now depends on its real encoding and on available memory.

For a small image the limit must behave exactly as it does today. A 100 by 50 RGB image written as PNG starts with 9500 bytes, grows to 19000, and then goes to 22000, because doubling 19000 would pass the limit. A write that needs 22001 bytes is refused, just as the fixed 22000-byte sink refuses it. The tests already expect a level 0 PNG to fail where level 9 succeeds, and that distinction has to survive.

In the worst case the new scheme is not heavier than the present one. The last growth step may briefly hold the old block and the new one, but the old block is smaller than the limit. Today an encoding close to the limit holds the full capacity and a copy of nearly the same size together.

I considered keeping PLMemSink and only choosing a smaller capacity, with a second attempt at the full size after an overflow. That would run the encoder twice for images that compress badly, and it would still need the final copy. Simply raising the INT_MAX check would let the grey image through, but only by reserving more than two gigabytes for it.

A test should encode a noisy image that outgrows its first block in each of JPEG, PNG and TIFF, then decode the bytes and compare the pixels or, for JPEG, the dimensions. That exercises the moving block, and TIFF matters most because its writer probably goes back to earlier offsets. A second test should keep the exact boundary: an encoding of at most width times height times 4 plus 2000 bytes succeeds, and a longer one fails. The very large grey image is probably too expensive for a regular run, so I would check that case by hand.

@@ -3,9 +3,9 @@
  * dimensions, bytes per pixel and JPEG quality. The bytes come from three places: SetData, which
  * takes or copies a buffer and decodes it fully to check it and fill in the description; LoadFile,
  * which reads the header through the decoder and then the file's raw bytes; and Encode, which
- * writes an ImageRep through a PL encoder into a memory sink. SaveFile writes the bytes back out
- * unchanged. Errors from the PL layer arrive as exceptions, and the methods catch them and return
- * false after dropping the bytes.
+ * writes an ImageRep through a PL encoder into a sink that grows with the encoding, and then takes
+ * over the sink's block. SaveFile writes the bytes back out unchanged. Errors from the PL layer
+ * arrive as exceptions, and the methods catch them and return false after dropping the bytes.
  */
 #include "image/ImageMemoryRep.h"
 
@@ -15,27 +15,105 @@
 #include "image/PLAnyBmp.h"
 #include "image/PLAnyPicDecoder.h"
 #include "image/PLBmpEncoder.h"
+#include "image/PLDataSink.h"
 #include "image/PLFileSink.h"
 #include "image/PLFileSource.h"
 #include "image/PLJPEGEncoder.h"
-#include "image/PLMemSink.h"
 #include "image/PLPNGEncoder.h"
 #include "image/PLTIFFEncoder.h"
 #include "image/PLTextException.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace orbisk::imageutils {
 namespace {
 
-// Room for the headers of an encoding beyond its pixels.
+// Room for the headers of an encoding beyond its pixels, both in the largest size accepted and in
+// the first block allocated.
 constexpr int64_t kEncodeSlack = 2000;
 
 [[noreturn]] void RaiseNoMemory()
 {
     throw PLTextException(PLErr::NoMemory, "Out of memory holding an encoded image.");
+}
+
+// A sink into one malloc'd block that starts small and grows with the encoding. A write that would
+// pass the limit is refused, just as a memory sink of that capacity refuses it.
+class EncodeSink : public PLDataSink {
+public:
+    explicit EncodeSink(size_t limit) : m_limit(limit) {}
+    ~EncodeSink() override { std::free(m_pBlock); }
+
+    // Allocates the first block: firstCapacity bytes, but at least one and at most the limit.
+    void Open(size_t firstCapacity)
+    {
+        const size_t capacity = std::clamp<size_t>(firstCapacity, 1, m_limit);
+        Reallocate(capacity);
+        BeginWrite("tmp", m_pBlock, capacity);
+    }
+
+    // Gives up the block, cut down to the bytes written; the caller releases it with std::free.
+    uint8_t* Detach()
+    {
+        // At least one byte, so an empty encoding still has a non-null block. When the block
+        // cannot be cut down, the longer one serves as well.
+        const size_t size = std::max<size_t>(GetDataSize(), 1);
+        if (void* cut = std::realloc(m_pBlock, size))
+            m_pBlock = static_cast<uint8_t*>(cut);
+        SetBlock(nullptr, 0);
+        return std::exchange(m_pBlock, nullptr);
+    }
+
+protected:
+    bool Grow(size_t needed) override
+    {
+        if (needed > m_limit)
+            return false;
+        // Doubling keeps the number of moves small when the encoder writes in short pieces.
+        const size_t current = GetMaxDataSize();
+        const size_t doubled = current <= m_limit / 2 ? current * 2 : m_limit;
+        const size_t capacity = std::max(needed, doubled);
+        Reallocate(capacity);
+        SetBlock(m_pBlock, capacity);
+        return true;
+    }
+
+private:
+    // Keeps the bytes written so far; on failure the old block stays and is freed with the sink.
+    void Reallocate(size_t capacity)
+    {
+        void* block = std::realloc(m_pBlock, capacity);
+        if (!block)
+            RaiseNoMemory();
+        m_pBlock = static_cast<uint8_t*>(block);
+    }
+
+    uint8_t* m_pBlock = nullptr;
+    size_t m_limit;
+};
+
+// The size of the first block for image encoded as type. It only has to be a fair guess: a block
+// that is too short grows, and one that is too long is cut down at the end.
+int64_t GuessEncodedSize(const ImageRep& image, int type)
+{
+    const int64_t width = image.GetWidth();
+    const int64_t height = image.GetHeight();
+    switch (type) {
+        // Two bits per pixel, enough for most photographs at middle qualities.
+        case kImageFileJPEG: return width * height / 4 + kEncodeSlack;
+        // Not compressed, so the size is known: grey keeps one byte per pixel, deeper images are
+        // written with three, and rows are padded to 4 bytes. The slack covers the palette too.
+        case kImageFileBMP: {
+            const int64_t rowBytes = (width * std::min(image.GetBytesPerPixel(), 3) + 3) / 4 * 4;
+            return rowBytes * height + kEncodeSlack;
+        }
+        // TIFF, and PNG for every other type: half of the raw pixels.
+        default: return width * height * image.GetBytesPerPixel() / 2 + kEncodeSlack;
+    }
 }
 
 // Writes bitmap as type into sink; returns the type and quality the bytes then have.
@@ -221,22 +299,21 @@
     if (!source->CopyToBitmap(bitmap))
         return false;
     try {
-        // Sized for 4 bytes per pixel plus header room: 100 by 50 gives 20000 + 2000 = 22000
-        // bytes; more than INT_MAX counts as out of memory.
-        const int64_t capacity = int64_t(image.GetHeight()) * image.GetWidth() * 4 + kEncodeSlack;
-        PLMemSink sink;
-        if (capacity > INT_MAX || sink.OpenMemory("tmp", size_t(capacity)) != 0)
-            RaiseNoMemory();
+        // The encoding may take 4 bytes per pixel plus header room: 100 by 50 gives
+        // 20000 + 2000 = 22000 bytes. m_size is an int, so the limit stops at INT_MAX. Only the
+        // guessed size is allocated at first.
+        const int64_t worstCase = int64_t(image.GetHeight()) * image.GetWidth() * 4 + kEncodeSlack;
+        EncodeSink sink(size_t(std::min<int64_t>(worstCase, INT_MAX)));
+        sink.Open(size_t(GuessEncodedSize(*source, type)));
         // Copies of type and quality let EncodeAs report what it actually wrote without changing
         // the arguments.
         int storedType = type;
         int storedQuality = quality;
         EncodeAs(bitmap, sink, storedType, storedQuality);
-        Bytes data = CopyBytes(sink.GetBytes(), sink.GetDataSize());
-        if (!data)
-            RaiseNoMemory();
-        m_pData = std::move(data);
-        m_size = int(sink.GetDataSize());
+        // The sink's block comes from malloc, as m_pData needs it, so it is taken over uncopied.
+        const int size = int(sink.GetDataSize());
+        m_pData.reset(sink.Detach());
+        m_size = size;
         m_type = storedType;
         // For non-JPEG types m_quality keeps its previous value.
         if (storedType == kImageFileJPEG)
